The tests for malformed UTF-8 and for a pattern that is a lone lead byte check less than the engine promises. A stray continuation byte is replaced only with case ignored, the valid-character counterpart checks containment alone, and FoldedText is not tested on either input. Please cover both case modes, the replacement count and FoldedText there, so that a regression in those paths fails a test.

The first test feeds the engine `F4 90 B8 B8`, a space and `ED A0 84 B8`, none of which is a valid character sequence, and expects the byte `B8` to be found as an ordinary byte. It calls `ContainsText` and `ReplaceAll`, but `ReplaceAll` only with `MatchCase::Ignore`. The opposite rule, that `B8` inside the valid character `D1 B8` does not count, is checked through `ContainsText` alone. If the case-respecting search trusted the C library's decoder, or skipped the character-boundary check, these assertions would still pass.

Two example inputs show the gap. For the malformed subject, a case-respecting search that took `F4 90 B8 B8` for one character would replace only the last `B8`, so the count would be 1 instead of 3. For `D1 B8`, a search without the boundary check would give `D1` followed by `b` instead of the unchanged text. Under the present lines neither wrong result is noticed. With a loop over both `MatchCase` values, the first fails on the text and on the count, and the second fails on the text. `ReplaceAll.h` describes one set of rules for both modes and `CodePage.h` says that an occurrence inside a character does not count, so the expected values are the same in both passes. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which one broke.

The lone lead byte `D1` has a similar gap. In `D1 8F 01`, containment says no and the case-respecting `ReplaceAll` still gives `x 8F 01`. `FoldedText::ReplaceWhereContained` combines these two answers: its header says that it replaces only where the text contains the pattern ignoring case, even when it is asked to respect case. The expected outcome is therefore a count of 0 and an unchanged `Value()`. If that containment test were lost, the text would become `x 8F 01` with a count of 1, and no assertion here would notice. The table mode of a content run probably depends on this behaviour.

I keep these checks in the two existing tests rather than writing a separate `FoldedText` test, because the subjects and the locale setup are already there and the point is that the entry points agree on the same bytes. I also call `FoldedText::ReplaceAll` on the same object just before `ReplaceWhereContained`. It does replace, which shows that the containment test alone makes the difference.

`FoldedText` keeps an upper-cased copy beside its text, so there is one more thing to pin down. After `ReplaceWhereContained` has replaced all three `B8` bytes, `Contains` must answer for the new text and not from a stale copy. The existing assertions all stay in substance, the malformed-subject replacement moves into the loop, and no engine code has to change.

@@ -46,11 +46,24 @@
     STROVIX_REQUIRE_LOCALE(locale);
     const Text subject = "\xF4\x90\xB8\xB8 \xED\xA0\x84\xB8";
     EXPECT_TRUE(ContainsText(subject, "\xB8"));
-    EXPECT_EQ(ReplaceAll(subject, "\xB8", "b", MatchCase::Ignore), "\xF4\x90"
-                                                                   "bb \xED\xA0\x84"
-                                                                   "b");
+    const Text want = "\xF4\x90"
+                      "bb \xED\xA0\x84"
+                      "b";
     // Inside a valid character the same byte does not count.
-    EXPECT_FALSE(ContainsText("\xD1\xB8", "\xB8"));
+    const Text valid = "\xD1\xB8";
+    EXPECT_FALSE(ContainsText(valid, "\xB8"));
+    for (const MatchCase mc : {MatchCase::Ignore, MatchCase::Respect}) {
+        SCOPED_TRACE(mc == MatchCase::Ignore ? "ignoring case" : "respecting case");
+        std::size_t replaced = 0;
+        EXPECT_EQ(ReplaceAll(subject, "\xB8", "b", mc, &replaced), want);
+        EXPECT_EQ(replaced, 3u);
+        EXPECT_EQ(ReplaceAll(valid, "\xB8", "b", mc), valid);
+        // The text that keeps its upper-cased copy agrees, and looks at the new text afterwards.
+        FoldedText folded(subject);
+        EXPECT_EQ(folded.ReplaceWhereContained("\xB8", "b", mc), 3u);
+        EXPECT_EQ(folded.Value(), want);
+        EXPECT_FALSE(folded.Contains("\xB8"));
+    }
 }
 
 // A pattern that ends inside a character (a lone UTF-8 lead byte) matches the first byte of
@@ -65,6 +78,13 @@
     EXPECT_FALSE(ContainsText(subject, "\xD1"));
     EXPECT_EQ(ReplaceAll(subject, "\xD1", "x", MatchCase::Ignore), subject);
     EXPECT_EQ(ReplaceAll(subject, "\xD1", "x", MatchCase::Respect), "x\x8F\x01");
+    // On one FoldedText the plain replace-all replaces too; the one that tests containment
+    // first leaves the text alone, although it respects case.
+    FoldedText folded(subject);
+    EXPECT_FALSE(folded.Contains("\xD1"));
+    EXPECT_EQ(folded.ReplaceAll("\xD1", "x", MatchCase::Respect), "x\x8F\x01");
+    EXPECT_EQ(folded.ReplaceWhereContained("\xD1", "x", MatchCase::Respect), 0u);
+    EXPECT_EQ(folded.Value(), subject);
 }
 
 } // namespace
